A number literal with leading zeros loses them when a condition compares it with text. For a file whose batch_id is "007", `batch_id == 007` is false, while `batch_id contains 007` is true for any batch id with a 7 in it. Templates then render the wrong branch without any sign of trouble.

When `==`, `!=` or `contains` works on text, a number literal should count exactly as it is written. As a consequence, `010 == "10"` becomes false and `010 == "010"` becomes true. Two integers must still compare by value under `==` and `!=`, so 010 stays equal to 10, and ordering must not change.

The fault is in how `operand` hands a `Kind::Num` token on. It parses `token.text` with `std::from_chars` and returns a `ConditionValue` that holds only the resulting `int64_t`. When `compare` later needs text, `as_text` rebuilds it with `std::to_string`. That round trip is lossless for 10 but not for 010 or 007, because an integer cannot remember its leading zeros. The digits the template author wrote are still in `token.text` at the moment of parsing, and they are thrown away there.

Two inputs show the effect. With `"007" == 007`, the left side is text, so both sides go through `as_text`. The present code compares "007" with "7" and gives false, and the matching `!=` gives true. With `"invoice-17" contains 007`, it searches for "7" and gives true, although 007 does not occur in that text. The second case is the worse one, because a filter meant to be narrow accepts almost anything. `render.cpp` uses `evaluate_condition` to choose between the then and else branches, so the mistake ends up directly in the rendered result.

The cure is to carry the spelling next to the value. I want a small `Operand` struct with the `ConditionValue` and a `digits` string, which is filled for integers and empty for text. A literal takes its digits from `token.text`, while `file_size_kb` has no spelling in the condition, so its digits come from `std::to_string`. `as_text` then returns the string held in the value when there is one, and `digits` otherwise. Under the new lines, `"007" == 007` compares "007" with "007" and is true, and `"invoice-17" contains 007` searches for "007" and is false.

I considered turning a literal with leading zeros into plain text inside `operand`, which would need no new type. That breaks two things that must keep working. `file_size_kb > 010` would fail, because ordering needs an integer on both sides, and `010 == 10` would become a text comparison and turn false. Whether a literal acts as a number or as text depends on the other operand and the comparator, and `compare` is the first place that knows both. Both forms therefore have to reach it. Widening `ConditionValue` itself is no better, since it is declared in the header and described there as an Integer or a Text. I would rather keep the pairing private to the evaluator.

Equality between two integers keeps its present rule: when `ln` and `rn` are both set, the values are compared, so 010 equals 10. The ordering comparators also read only those two pointers, so they give the same results as before. `contains` is different, because it always works on text, even between two integers. `1234 contains 23` stays true, but `10 contains 010` changes from true to false, since the right side is now searched with its zero. That follows from the same rule, and the comment beside that case should say so.

One visible consequence is that `010 == "10"` is true today and becomes false, while `010 == "010"` goes the other way. A template that relies on the zeros being dropped would notice. I think this is the right reading, because someone who compares with text and types a zero most likely means the zero. A literal without leading zeros has the same digits as its `std::to_string` form, so those conditions are unaffected. A literal too large for `int64_t` still returns an empty optional before any `Operand` is built, so it keeps failing the condition.

`as_text` can now return a const reference, since both possible strings live inside the operand it receives. The operands are passed to `compare` by const reference and stay alive for the whole call, so nothing dangles, and the text comparisons no longer copy their strings.

Tests should pin both directions of the text rule: `"007" == 007` true, `"7" == 007` false, and `"invoice-17" contains 007` false beside `"invoice-007" contains 007` true. They should also hold the integer side in place with `010 == 10` true and `010 > 9` true. A check that `file_size_kb` equals its quoted decimal text would cover the digits that do not come from a literal.

@@ -28,6 +28,13 @@
 // Parentheses nest by recursion; a condition this deep is no real template but must not
 // exhaust the stack.
 constexpr int kMaxParenDepth = 200;
+
+// One side of a comparison. An integer also carries its text, because the value alone cannot tell
+// 007 from 7 when the other side is text.
+struct Operand {
+    ConditionValue value;
+    std::string digits;  // Integer only: a literal as it is written, else the decimal text
+};
 
 // Keeps references to the tokens and the context, so both must outlive it. Position and depth are
 // not reset, so each object serves a single run.
@@ -98,11 +105,11 @@
         return compare(*lhs, comparator, *rhs);
     }
 
-    std::optional<ConditionValue> operand() {
+    std::optional<Operand> operand() {
         if (pos_ >= tokens_.size()) return std::nullopt;
         const ConditionToken& token = tokens_[pos_++];
         switch (token.kind) {
-            case Kind::Str: return ConditionValue(token.text);
+            case Kind::Str: return Operand{token.text, {}};
             case Kind::Num: {
                 int64_t value = 0;
                 const char* end = token.text.data() + token.text.size();
@@ -110,34 +117,38 @@
                 // The tokenizer lets only digits into a Num token, so this catches numbers above
                 // 9223372036854775807. They fail the condition instead of wrapping.
                 if (ec != std::errc() || ptr != end) return std::nullopt;
-                return ConditionValue(value);
+                // Keeps the leading zeros, which the parsed value has lost.
+                return Operand{value, token.text};
             }
             case Kind::Ident: {
                 // The one variable with an integer value, and so the only one that "<" or ">" can
                 // be used on.
-                if (token.text == "file_size_kb")
-                    return ConditionValue(static_cast<int64_t>(file_size_kb(context_.file_size)));
+                if (token.text == "file_size_kb") {
+                    const auto size = static_cast<int64_t>(file_size_kb(context_.file_size));
+                    return Operand{size, std::to_string(size)};
+                }
                 auto text = template_variable_text(context_, token.text);
                 // A name without a text compares as empty text and does not fail the condition.
-                return ConditionValue(text ? std::move(*text) : std::string());
+                return Operand{text ? std::move(*text) : std::string(), {}};
             }
             default: return std::nullopt;
         }
     }
 
-    static std::string as_text(const ConditionValue& v) {
-        if (const auto* n = std::get_if<int64_t>(&v)) return std::to_string(*n);
-        return std::get<std::string>(v);
-    }
-
-    static std::optional<bool> compare(const ConditionValue& lhs, Kind comparator, const ConditionValue& rhs) {
-        const auto* ln = std::get_if<int64_t>(&lhs);
-        const auto* rn = std::get_if<int64_t>(&rhs);
+    // The result refers into the operand, which must outlive it.
+    static const std::string& as_text(const Operand& operand) {
+        if (const auto* text = std::get_if<std::string>(&operand.value)) return *text;
+        return operand.digits;
+    }
+
+    static std::optional<bool> compare(const Operand& lhs, Kind comparator, const Operand& rhs) {
+        const auto* ln = std::get_if<int64_t>(&lhs.value);
+        const auto* rn = std::get_if<int64_t>(&rhs.value);
         switch (comparator) {
             case Kind::Eq:
             case Kind::Ne: {
                 // Two integers compare by value, so 010 equals 10. With text on either side both
-                // compare as text: 10 equals "10" but not "010".
+                // compare as text, a literal as it is written: 010 equals "010" but not "10".
                 const bool equal = (ln && rn) ? *ln == *rn : as_text(lhs) == as_text(rhs);
                 return comparator == Kind::Eq ? equal : !equal;
             }
@@ -149,8 +160,8 @@
                 if (comparator == Kind::Ge) return *ln >= *rn;
                 if (comparator == Kind::Lt) return *ln < *rn;
                 return *ln <= *rn;
-            // Numbers are searched as their decimal text, so 1234 contains 23. Letter case
-            // matters.
+            // Numbers are searched as text too, so 1234 contains 23. A literal keeps its leading
+            // zeros, so 10 does not contain 010. Letter case matters.
             case Kind::Contains: return as_text(lhs).find(as_text(rhs)) != std::string::npos;
             default: return std::nullopt;
         }
